The analysis benchmarks never ask for the physical optics of a design: each one sets only a wavelength that gives D/lambda = 1000, so what they time is the geometrical-optics report. A slowdown in the physical optics, or in how it spreads over threads, would go unnoticed. Please add timings of the report with physical optics, of the figures-only form that sweeps use, and of the whole report with its files written. They should cover more than one D/lambda, and the two analysis timings should run both single-threaded and on all the machine's threads. The existing benchmarks must keep their names and workloads.

The three benchmarks here build a design, make a default `analysis::Options`, set `o.wavelength = 0.1` and time `analysis::analyse`, one of them together with `report::write_report`. Nothing else in the options is touched. `Options::physical_optics` defaults to false, so the physical optics never runs in any of them. That part works through the currents on both reflectors and has its own sampling, its own thread count and a cheaper figures-only mode. It is probably the most expensive thing the report can be asked for, and at present it has no timing at all.

The second obstacle is the size. Each benchmark hard-codes the wavelength as 0.1, and only a comment in the first explains that this means D/lambda = 1000 against a diameter of 100. Physical optics has to be timed at several sizes, because its cost grows with D/lambda, and more literals with the same hidden arithmetic would be easy to get wrong. I therefore want one small helper, `options_at`, that takes the design and a D/lambda and derives the wavelength from `in.main_diameter`. The existing benchmarks then state their size directly.

That must not alter what the existing benchmarks measure. With a main diameter of 100, the helper computes 100 / 1000, and since IEEE division is correctly rounded, the result is the same double as the literal 0.1. For the synthesised design the diameter comes from the report input of a run scaled to 100, so it is probably exactly 100 as well. The names stay as they are too, so timings recorded earlier remain comparable.

For the physical optics I use the synthesised design rather than the one built from reference rays. It goes through the real pipeline, so the report receives what a user's run would give it. The sizes are 100 and 200 wavelengths. The subreflector is a quarter of the main reflector's diameter, so it is 25 and 50 wavelengths across, above both the 10 wavelengths where the currents become doubtful and the 20 where the sharp shadow does. A smaller size would time a case that the report itself cautions against.

Those sizes also respect the limit on the integration of power over the sphere, which by default runs up to D/lambda = 300. Both 100 and 200 lie clearly below it, so the full analysis includes that work each time. I avoid 300 itself because its wavelength, 100 / 300, is not exact in binary, and a ratio recomputed from it could in principle land just above the limit and silently drop the integral. The wavelengths for 100 and 200 are exactly 1 and 0.5.

The figures-only benchmark is a separate case because sweeps and the optimiser judge designs that way. It sets `po_figures_only`, which leaves out the power over the sphere and the coarse stretches of the cuts, and it turns `compare_written` off, as sweeps do, so the trace of the written profiles and the sampling advice do not blur the result. Since the sphere integral is absent there, it can also go to D/lambda = 1000, the size the other benchmarks use. The full analysis keeps `compare_written` at its default, since that is what a report does.

Threads need care in two ways. The thread count is a benchmark argument passed to `po_sampling.threads`, where 1 gives a figure that does not depend on the number of cores and 0 means as many as the machine has; comparing the two shows how the work scales. Google Benchmark also judges by the CPU time of the calling thread unless told otherwise. With the work on other threads that time would look far too small and would inflate the iteration count, so these benchmarks use `UseRealTime`.

The whole report with files gets its own benchmark because the physical optics adds results that the writer probably has to turn into figures and tables. It runs at the same two sizes on all threads only; the single-thread question is already answered by the analysis alone. It writes to its own temporary folder and removes it after the loop, outside the timing, in the same way as the existing whole-report benchmark.

I considered calling `analysis::po::analyse` directly to isolate the solver. That would mean assembling its feed, its surfaces and its shadow radius here, duplicating set-up that the report does and risking a benchmark that drifts away from it. Going through `analysis::analyse` means the timings include some geometrical optics, which I accept and say in the comment.

A benchmark has no assertions, so the checks are practical ones. The three old names should still be registered, and each new one should appear with its `d_over_lambda` and `threads` arguments in its name, so that a filter can pick a single case. The description at the top of the file also has to change, because it speaks of one design at D/lambda = 1000 and would no longer be true.

@@ -1,5 +1,6 @@
-// The design report of a 1001-ray design at D/lambda = 1000: analysis alone
-// and with the files written.
+// The design report of 1001-ray designs: the geometrical optics at D/lambda =
+// 1000, analysis alone and with the files written, and the same with the
+// physical optics at several D/lambda and thread counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 #include "run/pipeline.h"
 
 namespace {
+
+// The report's default options at the given D/lambda.
+analysis::Options options_at(const analysis::DesignInput& in, double d_over_lambda) {
+  analysis::Options o;
+  o.wavelength = in.main_diameter / d_over_lambda;
+  return o;
+}
 
 // Builds the analysis input straight from the reference rays at 1001 evenly spaced radii, skipping
 // synthesis, so the benchmark times the analysis alone.
@@ -43,17 +51,14 @@
 
 void BM_Analyse1001RaysAt1000Wavelengths(benchmark::State& state) {
   const auto in = large_design();
-  analysis::Options o;
-  // A wavelength of 0.1 against the diameter of 100 gives D/lambda = 1000.
-  o.wavelength = 0.1;
+  const auto o = options_at(in, 1000.0);
   for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse(in, o));
 }
 BENCHMARK(BM_Analyse1001RaysAt1000Wavelengths)->Unit(benchmark::kMillisecond);
 
 void BM_WholeReport1001RaysAt1000Wavelengths(benchmark::State& state) {
   const auto in = large_design();
-  analysis::Options o;
-  o.wavelength = 0.1;
+  const auto o = options_at(in, 1000.0);
   const auto dir = std::filesystem::temp_directory_path() / "ravost_analysis_bench";
   // Each iteration analyses again and overwrites the same temporary folder, so the timing includes
   // both the analysis and the writing of the files.
@@ -82,10 +87,53 @@
 
 void BM_AnalyseSynthesised1001RowsAt1000Wavelengths(benchmark::State& state) {
   const auto in = synthesised_design();
-  analysis::Options o;
-  o.wavelength = 0.1;
+  const auto o = options_at(in, 1000.0);
   for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse(in, o));
 }
 BENCHMARK(BM_AnalyseSynthesised1001RowsAt1000Wavelengths)->Unit(benchmark::kMillisecond);
 
+// The options of a physical-optics benchmark: its first argument is D/lambda, its second the
+// number of threads (0: as many as the machine has).
+analysis::Options physical_optics_options(const analysis::DesignInput& in, const benchmark::State& state) {
+  auto o = options_at(in, static_cast<double>(state.range(0)));
+  o.physical_optics = true;
+  o.po_sampling.threads = static_cast<int>(state.range(1));
+  return o;
+}
+
+// The physical optics beside the geometrical optics, as a report asks for it.  The subreflector is
+// 25 and 50 wavelengths across, where the method holds, and both sizes are small enough for the
+// power over the sphere to be integrated.  The work runs on other threads, so real time counts.
+void BM_AnalysePhysicalOptics(benchmark::State& state) {
+  const auto in = synthesised_design();
+  const auto o = physical_optics_options(in, state);
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse(in, o));
+}
+BENCHMARK(BM_AnalysePhysicalOptics)->ArgNames({"d_over_lambda", "threads"})
+    ->Args({100, 1})->Args({100, 0})->Args({200, 1})->Args({200, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The figures alone, as sweeps and the optimiser judge a design.
+void BM_PhysicalOpticsFigures(benchmark::State& state) {
+  const auto in = synthesised_design();
+  auto o = physical_optics_options(in, state);
+  o.po_figures_only = true;
+  o.compare_written = false;
+  for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse(in, o));
+}
+BENCHMARK(BM_PhysicalOpticsFigures)->ArgNames({"d_over_lambda", "threads"})
+    ->Args({100, 1})->Args({100, 0})->Args({200, 1})->Args({200, 0})->Args({1000, 1})->Args({1000, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The analysis with the physical optics and the writing of its files.
+void BM_WholeReportPhysicalOptics(benchmark::State& state) {
+  const auto in = synthesised_design();
+  const auto o = physical_optics_options(in, state);
+  const auto dir = std::filesystem::temp_directory_path() / "analysis_bench_physical_optics";
+  for (auto _ : state) report::write_report(analysis::analyse(in, o), in, dir);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WholeReportPhysicalOptics)->ArgNames({"d_over_lambda", "threads"})
+    ->Args({100, 0})->Args({200, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
